The UTF-8 handling in the Windows-1252 conversion repeats itself. Encoding writes the same final continuation byte separately for two-byte and three-byte characters, and decoding pairs each sequence length with a payload mask that follows from that length anyway. Please have each of these rules stated once, so that the bit layout is easier to check. Conversion results and rejected input must stay exactly the same.

AppendUtf8 has three branches, and the last statement of the two-byte branch is identical to the last statement of the three-byte branch: both append 0x80 | (c & 0x3F). NextCodePoint has a similar repetition in its if chain. Each multi-byte branch sets extra and then masks lead with 0x1F, 0x0F or 0x07. The mask is not an independent fact, because a lead byte with one more continuation byte has one payload bit fewer. As written, a reader has to check three pairs of constants against each other, and a slip in one of them would still compile.

For the encoder, I return early after an ASCII character and let both multi-byte forms share one final append. The two-byte branch then writes only its lead byte, and the three-byte branch writes its lead byte and the middle byte. I considered a helper that appends a continuation byte for a given shift, but the two branches would still each call it for the low six bits. Moving the shared statement below the branches removes the repetition itself.

For the decoder, I separate the question of how long the sequence is from the question of which bits the lead byte contributes. A small function, ContinuationCount, tests the high bits of lead and returns 0, 1, 2 or 3, or nothing when no pattern fits. NextCodePoint then computes the payload mask as 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. ASCII needs its own case: with extra equal to 0 the shifted mask would be 0x3F, which would turn 'A' (0x41) into 0x01. The lead byte is therefore taken whole when extra is 0. I keep extra as a plain int, so the check for a sequence that is cut short works on the same value as before.

Two examples show that the results agree. Encoding U+20AC takes the three-byte path both today and afterwards, and gives E2 82 AC; only the place where AC is appended moves. Decoding the lead byte 0xC3 of "ü" gives extra 1 and the starting value 0x03 today through lead & 0x1F, and the derived mask gives the same 0x03. A stray 0x80 or 0xFF as the lead byte matches none of the patterns, so it still yields std::nullopt, and pos is not advanced before that return.

No caller has to change, since both public conversions keep their signatures and results. The tests already convert "ü" and the euro sign, and expect no value for an emoji and for a lone 0xC3, so they exercise both encoder paths and the cut-short check. The emoji check says little about the mask for three continuation bytes, because it expects a rejection anyway; there I rely on 0x3F >> 3 being 0x07. A useful addition would be a text that starts with a stray 0x80, which must be rejected, and an ASCII letter such as 'A', which must come back unchanged.

@@ -27,38 +27,39 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // Three bytes are enough, because the table holds nothing above 0xFFFF. U+20AC becomes E2 82
     // AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  // Both multi-byte forms end in a continuation byte with the low six bits.
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// How many continuation bytes follow `lead`; nothing when its high bits fit no lead byte.
+std::optional<int> ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one.
 std::optional<char32_t> NextCodePoint(const std::string& text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  int extra = 0;
-  char32_t c = 0;
-  if (lead < 0x80) {
-    c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> count = ContinuationCount(lead);
+  if (!count) return std::nullopt;
+  const int extra = *count;
+  // ASCII is taken whole. Otherwise each continuation byte costs the lead byte one payload bit, so
+  // the mask is 0x1F, 0x0F or 0x07.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   // The last continuation byte would sit at pos + extra, so that position must be below the size.
   // A lone 0xE2 at the end of the text fails here.
   if (pos + static_cast<size_t>(extra) >= text.size()) return std::nullopt;  // cut short
